When a check in the record document tests fails, the message says too little to find the cause. A wrong unsaved answer comes as a bare true or false, an unexpected file in the folder only as a count, and a file wrongly kept aside is not named. The two rounds of the keep-aside test are told apart only by a boolean. Each failure should show what the folder held, with every file's name, text and distinguishing details, and after a save what was kept aside. What the tests check must stay as it is.

These tests exercise a document whose answers depend on two things on disk: which version of the file stands at the path, and which bytes it holds. The checks compare only the final answer. When one of them goes wrong, the state that explains the answer lives in a temporary folder, and that folder is deleted when the fixture is destroyed. Whoever reads the log afterwards has the expression and its value, and has to reproduce the failure to learn anything more.

The first test shows the gap best. In the row "edited, file written elsewhere alike", the file starts as "本金：1\r\n", another program renames a new file with the same bytes over it, and the edited text is also "本金：1\r\n". The expected answer is true, because the version has changed although the content has not. If IsUnsaved returned false here, the present check would report false against c.unsaved, under the trace with the row's name. That does not tell whether the rename failed to produce a distinguishable version or whether the document ignored the difference.

So the message for that check needs the folder as it was when the document was loaded and as it is when the question is asked. I take the first description right after Loaded() and build the second one only if the check fails. For the row above, both descriptions show 12 bytes and the text 本金：1\r\n, and the inode numbers should differ, because the new file exists beside the old one before it replaces it. If they were equal, the fault would lie in how the test makes its change; if they differ, it lies in the comparison. The message also gives the text that was asked about.

What tells one version from another is a FileIdentity: device, inode, size and modification time. I print all of these except the device, since the files sit together in one scratch folder and the device would be the same noise for each of them. Seconds and nanoseconds are labelled separately, so a small nanosecond value cannot be misread as a decimal fraction. The text is printed as it is, with CR and LF spelled out as \r and \n. GoogleTest probably escapes the Chinese characters as hex bytes when it prints a std::string, which is exact but hard to read, so a plain rendering is worth having next to it.

Describing the folder must not become a new source of failure. The CFile constructor raises when it cannot open a file, and an exception thrown while a message is being composed would hide the very failure it should explain. I therefore use CFile::Open, which returns false instead, and say that such a file cannot be opened. The content is then read with ScratchFolder::Read, which goes through a plain stream and not through the file layer's own reading.

The second test has two weak spots of its own. The second save is checked through a temporary, document.Save(...).keptAside.empty(), so if something were kept, its name would be gone by the time the message is written. Holding that result in a local variable keeps the same save and the same check, and makes the result available for the message. The closing check counts directory entries. With one leftover file it would report 2 against 1 and nothing else; with the description, the same failure names both files and shows their sizes and texts, so a leftover scratch file can be told from a copy that was kept aside.

For checks that follow a save, the Committed result matters as much as the folder. Its keptAside path says where a file went, and keptAnotherVersion says whether that file was another program's version or the one the text was made from. I put both into one sentence and let the folder's description follow it. The kept file is given by its file name alone, which matches the way the folder's files are listed. When nothing was kept, the sentence says so.

The last test loops over false and true and traces the bare boolean, so a failure is labelled only with that value, and the reader has to go back to the loop to learn what it stands for. I trace a phrase instead: either the document was only loaded, or it was also saved here, before the other program wrote. If the save in the first round kept nothing, ASSERT_FALSE today reports just that empty() was true. With the fuller message it also says that nothing was kept aside and shows the file with 本金：3\r\n in it, which means that the other program's 另一个程序\r\n was overwritten.

I considered putting the description into SCOPED_TRACE, which would cover several checks at once. However, a trace is evaluated where it stands, so it would show the folder before the save and not at the moment of the failed check. Streaming into each assertion avoids that, and the streamed expressions run only when the assertion fails. The one description made on every pass is the one taken after loading in the first test. It only reads a tiny file, so it changes neither the inode, the size nor the modification time that the version rests on.

No expectation changes, no condition is loosened, and the order of saves and outside writes stays the same, so these tests pass exactly where they pass now. The helpers sit in the fixture because two of them need its folder, and the only new include is the one for the string stream. I see no need for a test of the messages themselves. A simple way to look them over is to invert one expected value locally and read the output.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +30,42 @@
     }
     static FileContent Text(const std::string& bytes) {
         return [bytes](ByteWriter& out) { out.Write(bytes.data(), bytes.size()); };
+    }
+
+    // Text as a failure's message shows it: as it is, its line ends spelled out.
+    static std::string Shown(const std::string& bytes) {
+        std::string shown;
+        for (const char c : bytes)
+            shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        return shown;
+    }
+    // What the folder holds now, for a failure's message: each file's name, what tells its
+    // version from another, and its text. A file that cannot be opened raises nothing here.
+    std::string Listing() const {
+        std::ostringstream out;
+        out << "the folder holds";
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+            out << "\n  " << entry.path().filename().string();
+            CFile file;
+            if (!file.Open(entry.path(), CFile::modeRead)) {
+                out << ", which cannot be opened";
+                continue;
+            }
+            const FileIdentity identity = file.Identity();
+            out << ", inode " << identity.inode << ", modified " << identity.modifiedSeconds
+                << " s " << identity.modifiedNanoseconds << " ns, " << identity.size
+                << " bytes: " << Shown(ScratchFolder::Read(entry.path()));
+        }
+        return out.str();
+    }
+    // What a save kept aside, and the folder now, for a failure's message.
+    std::string Outcome(const CReplaceFile::Committed& committed) const {
+        if (committed.keptAside.empty())
+            return "the save kept nothing aside; " + Listing();
+        const std::string which =
+            committed.keptAnotherVersion ? "another version" : "the version it was made from";
+        return "the save kept " + which + " aside as " +
+               committed.keptAside.filename().string() + "; " + Listing();
     }
 
     ScratchFolder folder;
@@ -56,39 +93,45 @@
         SCOPED_TRACE(c.what);
         ScratchFolder::Write(path, "本金：1\r\n");
         const CRecordDocument document = Loaded();
+        const std::string whenLoaded = Listing();
         if (c.writtenElsewhere)
             WriteElsewhere("本金：1\r\n");
-        EXPECT_EQ(document.IsUnsaved(c.modified, Text(c.text)), c.unsaved);
+        EXPECT_EQ(document.IsUnsaved(c.modified, Text(c.text)), c.unsaved)
+            << "when loaded, " << whenLoaded << "\nwhen asked, " << Listing()
+            << "\nthe text asked about: " << Shown(c.text);
     }
 }
 
 TEST_F(RecordDocument, ASavedTextStandsForTheFileItWrote) {
     CRecordDocument document = Loaded();
     const CReplaceFile::Committed committed = document.Save(Text("本金：2\r\n"));
-    EXPECT_TRUE(committed.keptAside.empty());
-    EXPECT_EQ(ScratchFolder::Read(path), "本金：2\r\n");
-    EXPECT_FALSE(document.IsUnsaved(true, Text("本金：2\r\n")));
-    EXPECT_TRUE(document.IsUnsaved(true, Text("本金：1\r\n")));
+    EXPECT_TRUE(committed.keptAside.empty()) << Outcome(committed);
+    EXPECT_EQ(ScratchFolder::Read(path), "本金：2\r\n") << Outcome(committed);
+    EXPECT_FALSE(document.IsUnsaved(true, Text("本金：2\r\n"))) << Outcome(committed);
+    EXPECT_TRUE(document.IsUnsaved(true, Text("本金：1\r\n"))) << Outcome(committed);
     // Saved again, it replaces its own version without keeping anything.
-    EXPECT_TRUE(document.Save(Text("本金：3\r\n")).keptAside.empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
+    const CReplaceFile::Committed again = document.Save(Text("本金：3\r\n"));
+    EXPECT_TRUE(again.keptAside.empty()) << Outcome(again);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1) << Outcome(again);
 }
 
 // What another program wrote since the text was loaded, or saved here, is kept beside the file,
 // not lost under the text.
 TEST_F(RecordDocument, ASaveKeepsAsideWhatAnotherProgramWrote) {
     for (const bool savedFirst : {false, true}) {
-        SCOPED_TRACE(savedFirst);
+        SCOPED_TRACE(savedFirst ? "loaded and saved here before the other program wrote"
+                                : "only loaded before the other program wrote");
         ScratchFolder::Write(path, "本金：1\r\n");
         CRecordDocument document = Loaded();
         if (savedFirst)
             document.Save(Text("本金：2\r\n"));
         WriteElsewhere("另一个程序\r\n");
         const CReplaceFile::Committed committed = document.Save(Text("本金：3\r\n"));
-        ASSERT_FALSE(committed.keptAside.empty());
-        EXPECT_TRUE(committed.keptAnotherVersion);
-        EXPECT_EQ(ScratchFolder::Read(committed.keptAside), "另一个程序\r\n");
-        EXPECT_EQ(ScratchFolder::Read(path), "本金：3\r\n");
+        ASSERT_FALSE(committed.keptAside.empty()) << Outcome(committed);
+        EXPECT_TRUE(committed.keptAnotherVersion) << Outcome(committed);
+        EXPECT_EQ(ScratchFolder::Read(committed.keptAside), "另一个程序\r\n")
+            << Outcome(committed);
+        EXPECT_EQ(ScratchFolder::Read(path), "本金：3\r\n") << Outcome(committed);
         fs::remove(committed.keptAside);
     }
 }
